The door console tests cover only part of what callers of the output layer rely on. Nothing checks marked text drawn on both screens, putting back saved colours, text for the caller alone, or which side answered the More prompt. Colours are checked only by sample, the screen size at a single value, and the new-session test compares a fresh console with one that was never changed. Please cover these cases, including the chat screen's scope and the full-screen window, so that a regression shows up here. Keep the existing checks and leave the program unchanged.

The weakness is easiest to see in the new-session test. Its comment promises that a second console starts from its own defaults, whatever the fixture's console has been set to. The lines there construct `fresh` on the same host and check `remoteOnly` and `currentForeground`, but nothing just before that changes the state of `door`. If the two consoles shared their state by mistake, both would probably still hold the defaults, and the test would pass.

The screen-size test has a similar limit. It resizes the fake screen to 132 by 50, calls `TakeScreenSize`, and reads the `screenColumns` and `screenRows` fields. That is one size, read from the raw fields, while the output header offers `ScreenColumns` and `ScreenRows` for the purpose. Both fields are `uint8_t` and `TextScreen` allows up to 255 columns and rows, so the largest size deserves a check of its own.

Beyond those two tests, several functions of the output, text and pager headers have no test in this file: `PutMarked`, `PutMarkedLine`, `CurrentColours`, `SetColours`, `AssumeDefaultColours`, `SendToCallerOnly`, `PutChar`, `PagerStopped`, `PutLineEnd`, the `ChatScreen` scope and `SetWholeScreenWindow`. Each makes a small promise in its header comment that can be stated as bytes on the link or as cells, attribute and window of the screen. This fixture already gives access to all of that.

I keep the work in this file and in its style: one behaviour per test, tables where the cases repeat, and exact bytes wherever the expected bytes are settled. Another way would be to compare the output with the program's own `ColourSequence`, but then a wrong entry in the program's colour table would appear on both sides of the comparison and go unnoticed. So I write a small helper, `AnsiColours`, with its own digit string, `04261537`, indexed by PC colour.

That helper makes full sweeps cheap. For markup, the sweep covers sixteen foregrounds and eight backgrounds. The code 03h followed by `C4` must give ESC `[1;31;41m`, because PC colour 12 is bright red, PC colour 4 is red, and ANSI gives red the digit 1. A plain caller must get just the `x` that follows the code. A swapped pair, such as blue and red, fails at the exact colour, and the message names it.

A second sweep goes through `SetForeground` and `SetBackground`. The rule is that a dark foreground is preceded by a reset and a bright one is not. On background 4, foreground 3 gives ESC `[0m` and then ESC `[0;36;41m`, while foreground 11 gives only ESC `[1;36;41m`. The attribute must be 43h and 4Bh respectively. I clear the link before each foreground change, so the bytes from the background change do not get into the comparison. Each step also changes the foreground, so the sweep does not depend on whether an unchanged colour is sent again.

`SetColours` promises to set what differs. From 11 on 1, putting back the same pair must send nothing. Going to 14 on 1 must send the one bright sequence, and going on to 14 on 4 must send the reset and ESC `[1;33;41m`. When both colours differ, the header does not say which is set first. I therefore check only that the output ends with the sequence for the full pair, together with the attribute and the recorded colours. Pinning an order there would make a harmless reordering look like a fault.

`AssumeDefaultColours` is the opposite case: the record changes and the caller is sent nothing. The test sets colours first, clears the link, and expects 7 on 0 with an empty link. A following `SetColours` to 7 on 0 must then also send nothing, because the recorded colours already match. I leave the local attribute out, since the header speaks only of the caller's colours.

For marked text, the interesting part is that the local screen is drawn from what the caller gets. I send two lines in different colours and compare the link, the rows and the attribute of the first cell on each line: 0Eh and 17h. For a plain caller the same kind of text must arrive without sequences, and the first cell must keep 07h. In a local session the link must stay empty while the cell still becomes 0Eh. `PutMarkedLine` must add one CR LF and move the local cursor to the next row.

`SendToCallerOnly` matters most inside an open `RemoteOnly` scope. If it cleared `remoteOnly` when it finished, the rest of the scope would leak onto the local screen. The test calls it once outside and once inside a scope and checks the switch after each call. Two `PutChar` calls afterwards must reach both screens, and one of them sends 0DBh, so a byte above 7Fh is covered as well.

The chat notice depends on `chatScreenActive`, and `ChatScreen` exists to hold that switch for a lifetime. I check a notice inside the scope, with a caller of 20 lines, and another after it. The first must move to row 20 and end with yellow on black; the second must be light red and must not move to that row. The second notice starts from the colours the first one left behind, so I look for the light red sequence rather than comparing the whole start of the output.

The pager needs `morePromptText`, `moreYesKey` and `moreNoKey` set before a prompt makes sense. The present test sets them by hand, and two more tests would repeat the same lines, so I move them into a fixture method with the same values. One new test then takes answers from the caller and from the sysop's keyboard, three from each side. Every key given is a real answer, because an unrecognised key would leave the fake waiting with nothing more to read. After each prompt both key queues must be empty, so no key carries over into the next case.

The other pager test is about counting. `PutLineEnd` before paging must leave `lineCount` at 0. With a page of three lines, one `PutLine` and one `PutLineEnd` give a count of 2 and no prompt, and the third line asks. After `StopPaging`, five more line ends must send exactly five CR LF pairs. This would catch an empty line that is not counted, and also a pager that goes on asking after it was stopped.

For the new-session test I make the session remote, set the fixture's console to 14 on 1 and start paging before `fresh` is built. Then `fresh` must show 7 on 0 without paging, while `door` still shows 14 on 1. The screen-size test becomes a loop over 80 by 25, 132 by 50 and the maximum of 255 by 255. It keeps the field checks, adds the accessors, and shrinks the window before `SetWholeScreenWindow` so that the call has something to undo. No production code changes, and the existing assertions keep their values.

@@ -21,7 +21,28 @@
 
 const std::string kEsc = "\x1B";
 
-class DoorConsoleTest : public DoorTest {};
+class DoorConsoleTest : public DoorTest {
+ protected:
+  // The prompt reads "More (Y/n)" with these.
+  void SetMorePrompt() {
+    door.console.morePromptText = "More";
+    door.console.moreYesKey = 'Y';
+    door.console.moreNoKey = 'N';
+  }
+  static void ExpectColours(const console::DoorConsole& on, int foreground, int background) {
+    const console::Colours now = console::CurrentColours(on);
+    EXPECT_EQ(now.foreground, foreground);
+    EXPECT_EQ(now.background, background);
+  }
+};
+
+// The sequence for a pair of PC colours, built apart from the program's own table so that a wrong
+// entry there shows. The string holds the ANSI digit of PC colours 0 to 7: black, blue, green,
+// cyan, red, magenta, brown and light grey.
+std::string AnsiColours(int foreground, int background) {
+  const std::string digits = "04261537";
+  return kEsc + (foreground > 7 ? "[1;3" : "[0;3") + digits[foreground % 8] + ";4" + digits[background] + "m";
+}
 
 struct MarkupCase {
   bool ansi;
@@ -51,6 +72,20 @@
   }
 }
 
+TEST_F(DoorConsoleTest, ConvertMarkupKnowsEveryColour) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const std::string text = std::string("\x03") + digits[foreground] + digits[background] + "x";
+      records::callerInfo.ansi = true;
+      EXPECT_EQ(console::ConvertMarkup(text), AnsiColours(foreground, background) + "x")
+          << foreground << " on " << background;
+      records::callerInfo.ansi = false;
+      EXPECT_EQ(console::ConvertMarkup(text), "x") << foreground << " on " << background;
+    }
+  }
+}
+
 TEST_F(DoorConsoleTest, ConvertMarkupKeepsTo255Characters) {
   // Each bar grows to CR LF, which would make 253 + 4 = 257 characters. The cut at 255 leaves the
   // first line break whole and drops the second.
@@ -59,6 +94,39 @@
   std::string converted = console::ConvertMarkup(text);
   EXPECT_EQ(converted.size(), 255u);
   EXPECT_EQ(converted.substr(253), "\r\n");
+}
+
+TEST_F(DoorConsoleTest, MarkedTextShowsTheSameOnBothScreens) {
+  GoRemote();
+  // The local screen is drawn from the bytes the caller gets, so the colours of each line must
+  // arrive in its cells: 0Eh is yellow on black and 17h is light grey on blue.
+  PutMarked(door, "\x03" "E0Hi|\x03" "71there");
+  EXPECT_EQ(TakeSent(), AnsiColours(14, 0) + "Hi\r\n" + AnsiColours(7, 1) + "there");
+  EXPECT_EQ(ScreenRow(1), "Hi");
+  EXPECT_EQ(ScreenRow(2), "there");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x0E);
+  EXPECT_EQ(screen.At(1, 2).attr, 0x17);
+  PutMarkedLine(door, "!");
+  EXPECT_EQ(TakeSent(), "!\r\n");
+  EXPECT_EQ(ScreenRow(2), "there!");
+  EXPECT_EQ(screen.CursorY(), 3);
+}
+
+TEST_F(DoorConsoleTest, MarkedTextForAPlainCallerHasNoColoursOnEitherScreen) {
+  GoRemote();
+  records::callerInfo.ansi = false;
+  PutMarked(door, "\x03" "E0Hi|there");
+  EXPECT_EQ(TakeSent(), "Hi\r\nthere");
+  EXPECT_EQ(ScreenRow(1), "Hi");
+  EXPECT_EQ(ScreenRow(2), "there");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x07);
+}
+
+TEST_F(DoorConsoleTest, MarkedTextInALocalSessionColoursTheScreen) {
+  PutMarked(door, "\x03" "E0Hi");
+  EXPECT_EQ(link.sent, "");
+  EXPECT_EQ(ScreenRow(1), "Hi");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x0E);
 }
 
 TEST_F(DoorConsoleTest, ColourChangesReachAnAnsiCallerAndTheLocalScreen) {
@@ -86,6 +154,21 @@
   EXPECT_EQ(ScreenRow(1), "");
 }
 
+TEST_F(DoorConsoleTest, EveryColourPairReachesBothScreens) {
+  GoRemote();
+  const std::string reset = kEsc + "[0m";
+  for (int background = 0; background < 8; ++background) {
+    SetBackground(door, static_cast<uint8_t>(background));
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      TakeSent();
+      SetForeground(door, static_cast<uint8_t>(foreground));
+      // Only the dark half needs the reset, which takes a bright flag away.
+      EXPECT_EQ(TakeSent(), (foreground < 8 ? reset : "") + AnsiColours(foreground, background));
+      EXPECT_EQ(screen.Attribute(), background * 16 + foreground);
+    }
+  }
+}
+
 TEST_F(DoorConsoleTest, LocalColourChangesKeepTheOtherBits) {
   GoRemote();
   // A background change replaces bits 4 to 6 only: 8Fh with colour 2 becomes AFh. A foreground
@@ -112,6 +195,39 @@
   }
 }
 
+TEST_F(DoorConsoleTest, SetColoursSendsOnlyWhatDiffers) {
+  GoRemote();
+  SetForeground(door, 11);
+  SetBackground(door, 1);
+  const console::Colours saved = CurrentColours(door);
+  TakeSent();
+  SetColours(door, saved);
+  EXPECT_EQ(TakeSent(), "");
+  SetColours(door, {14, 1});
+  EXPECT_EQ(TakeSent(), AnsiColours(14, 1));
+  SetColours(door, {14, 4});
+  EXPECT_EQ(TakeSent(), kEsc + "[0m" + AnsiColours(14, 4));
+  EXPECT_EQ(screen.Attribute(), 0x4E);
+  // With both colours different either may go first, but the last sequence names the whole pair.
+  SetColours(door, saved);
+  const std::string sent = TakeSent();
+  EXPECT_TRUE(sent.ends_with(AnsiColours(11, 1))) << sent;
+  EXPECT_EQ(screen.Attribute(), 0x1B);
+  ExpectColours(door, 11, 1);
+}
+
+TEST_F(DoorConsoleTest, AssumedDefaultColoursAreNotSent) {
+  GoRemote();
+  SetForeground(door, 14);
+  SetBackground(door, 1);
+  TakeSent();
+  AssumeDefaultColours(door);
+  ExpectColours(door, 7, 0);
+  // The pair counts as set already, so asking for it sends nothing either.
+  SetColours(door, {7, 0});
+  EXPECT_EQ(TakeSent(), "");
+}
+
 TEST_F(DoorConsoleTest, PlainCallerGetsNoColoursButFormFeeds) {
   GoRemote();
   records::callerInfo.ansi = false;
@@ -157,6 +273,23 @@
   EXPECT_EQ(ScreenRow(1), "seen");
   // The bells were for the caller only and must not ring on the local side.
   EXPECT_EQ(screen.BellCount(), 0u);
+}
+
+TEST_F(DoorConsoleTest, SendToCallerOnlyLeavesTheSwitchAsItWas) {
+  GoRemote();
+  SendToCallerOnly(door, "ping");
+  EXPECT_FALSE(door.console.remoteOnly);
+  {
+    const console::RemoteOnly callerOnly(door);
+    SendToCallerOnly(door, "pong");
+    EXPECT_TRUE(door.console.remoteOnly);
+  }
+  EXPECT_FALSE(door.console.remoteOnly);
+  EXPECT_EQ(ScreenRow(1), "");
+  PutChar(door, 'A');
+  PutChar(door, 0xDB);  // a block of code page 437, the same byte on both sides
+  EXPECT_EQ(TakeSent(), "pingpongA\xDB");
+  EXPECT_EQ(ScreenRow(1), "A\xDB");
 }
 
 struct MoveCase {
@@ -220,11 +353,29 @@
   EXPECT_EQ(screen.Attribute(), 0x0C);
 }
 
+TEST_F(DoorConsoleTest, NoticesFollowTheChatScreensLifetime) {
+  GoRemote();
+  records::callerInfo.screenLines = 20;
+  const std::string toLastLine = kEsc + "[20;1H";
+  {
+    const console::ChatScreen chat(door);
+    EXPECT_TRUE(door.console.chatScreenActive);
+    NoticeLine(door, 2);
+    EXPECT_NE(TakeSent().find(toLastLine), std::string::npos);
+    EXPECT_EQ(screen.CursorY(), 20);
+    ExpectColours(door, 14, 0);
+  }
+  EXPECT_FALSE(door.console.chatScreenActive);
+  NoticeLine(door, 2);
+  const std::string sent = TakeSent();
+  EXPECT_EQ(sent.find(toLastLine), std::string::npos);
+  EXPECT_NE(sent.find(AnsiColours(12, 0)), std::string::npos);
+  EXPECT_EQ(screen.Attribute(), 0x0C);
+}
+
 TEST_F(DoorConsoleTest, PagerPromptsEveryPageAndHonoursTheAnswer) {
   GoRemote();
-  door.console.morePromptText = "More";
-  door.console.moreYesKey = 'Y';
-  door.console.moreNoKey = 'N';
+  SetMorePrompt();
   // A page of 21 lines with the prompt in colour 14: twenty lines pass without a question and the
   // next one asks.
   StartPaging(door, 21, 14);
@@ -255,6 +406,57 @@
   EXPECT_FALSE(door.console.pagerStopped);
 }
 
+TEST_F(DoorConsoleTest, PagerTakesTheAnswerFromEitherSide) {
+  GoRemote();
+  SetMorePrompt();
+  const struct {
+    bool fromCaller;   // else from the sysop's keyboard
+    std::string key;
+    bool stopped;
+  } cases[] = {
+      {true, "y", false},
+      {true, "N", true},
+      {true, "\r", false},
+      {false, "Y", false},
+      {false, "N", true},
+      {false, "\r", false},
+  };
+  for (const auto& c : cases) {
+    StartPaging(door, 1, 14);
+    if (c.fromCaller)
+      link.Type(c.key);
+    else
+      keyboard.Type(c.key);
+    PutLine(door, "x");
+    EXPECT_NE(TakeSent().find("More (Y/n)"), std::string::npos);
+    EXPECT_EQ(PagerStopped(door), c.stopped) << c.fromCaller << " " << c.key;
+    // The one key is used up, so it cannot answer the next prompt as well.
+    EXPECT_TRUE(link.incoming.empty());
+    EXPECT_TRUE(keyboard.keys.empty());
+    StopPaging(door);
+    EXPECT_FALSE(PagerStopped(door));
+  }
+}
+
+TEST_F(DoorConsoleTest, PagerCountsLineEndsOnlyWhileItRuns) {
+  GoRemote();
+  SetMorePrompt();
+  PutLineEnd(door);
+  EXPECT_EQ(door.console.lineCount, 0);
+  StartPaging(door, 3, 14);
+  PutLine(door, "x");
+  PutLineEnd(door);
+  EXPECT_EQ(door.console.lineCount, 2);
+  EXPECT_EQ(TakeSent(), "\r\nx\r\n\r\n");
+  link.Type("\r");
+  PutLineEnd(door);  // an empty line fills the page as a text does
+  EXPECT_NE(TakeSent().find("More (Y/n)"), std::string::npos);
+  StopPaging(door);
+  TakeSent();
+  for (int i = 0; i < 5; ++i) PutLineEnd(door);
+  EXPECT_EQ(TakeSent(), "\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(DoorConsoleTest, PagerWithoutPromptTextWaitsForEnter) {
   GoRemote();
   StartPaging(door, 1, 14);
@@ -280,9 +482,16 @@
   EXPECT_EQ(records::callerInfo.screenLines, 23);
   // A second console on the same host starts from its own defaults, whatever the fixture's console
   // has been set to.
+  GoRemote();
+  SetForeground(door, 14);
+  SetBackground(door, 1);
+  StartPaging(door, 5, 14);
   console::DoorConsole fresh(host);
   EXPECT_FALSE(fresh.console.remoteOnly);
+  EXPECT_FALSE(fresh.console.paging);
   EXPECT_EQ(fresh.console.currentForeground, 7);
+  ExpectColours(fresh, 7, 0);
+  ExpectColours(door, 14, 1);
 }
 
 TEST_F(DoorConsoleTest, LocalHelpersDrawOnlyLocally) {
@@ -300,10 +509,29 @@
 }
 
 TEST_F(DoorConsoleTest, ScreenSizeComesFromTheLocalWindow) {
-  screen.Resize(132, 50);
-  TakeScreenSize(door);
-  EXPECT_EQ(door.console.screenColumns, 132);
-  EXPECT_EQ(door.console.screenRows, 50);
+  EXPECT_EQ(&LocalScreen(door), &screen);
+  const struct {
+    int columns, rows;
+  } cases[] = {
+      {80, 25},
+      {132, 50},
+      {core::TextScreen::kMaxColumns, core::TextScreen::kMaxRows},  // the most a byte holds
+  };
+  for (const auto& c : cases) {
+    screen.Resize(c.columns, c.rows);
+    TakeScreenSize(door);
+    EXPECT_EQ(door.console.screenColumns, c.columns);
+    EXPECT_EQ(door.console.screenRows, c.rows);
+    EXPECT_EQ(ScreenColumns(door), c.columns);
+    EXPECT_EQ(ScreenRows(door), c.rows);
+    // A smaller window is opened up to all four edges again.
+    screen.SetWindow(3, 2, 40, 10);
+    SetWholeScreenWindow(door);
+    EXPECT_EQ(screen.WindowLeft(), 1);
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowRight(), c.columns);
+    EXPECT_EQ(screen.WindowBottom(), c.rows);
+  }
 }
 
 }  // namespace
